Three processor tests that expect a call to have no effect can pass when the processor misbehaves. The test for out-of-range values and bad indices is named for the engine but never reads it. The test for program numbers outside the bank starts on program 0, so -1 treated as 0 goes unnoticed, and it never looks at whether a refused rename wrote anything. The test for unmapped parameters also passes if the change is lost altogether. Make these tests fail in such cases, and keep every existing check.

These three tests assert an absence: nothing queued, nothing selected, nothing renamed. Such an assertion is only worth something if the wrong behaviour would disturb what it looks at. In all three, at least one plausible wrong behaviour leaves the observed state exactly as the test expects, so the fault is in the tests' own logic. I have no sign that the processor itself is wrong, and I expect the sharpened checks to hold.

ValuesOutsideTheRangeAndBadIndicesNeverReachTheEngine maps P::inputLeft to controller 1, sends 128, -1, 1000 and the smallest int, then the indices -1 and numParameters, and finally looks only at the echo queue. sendParameterToEngine is the single path both to the engine and to the MIDI output, so an empty queue covers half of it. If a range check guarded only the echo, 128 could go straight into the engine and the test would still pass. The name promises more than the body verifies.

The cure is to read the engine after the refused calls and compare every value with its parameter's getIntegerValue(). The refused calls go directly to sendParameterToEngine and do not touch the parameter objects, so those objects are a ready reference and I need no snapshot. Comparing the whole table matters for the bad indices: an index held to the nearest row would put 5 into the first or the last row, and the last one is not inputLeft. I first set inputLeft to 64.0f / 127.0f, which stands for 64, so that a value clamped to 0 or 127 cannot coincide with what is already there.

The engine has to exist and be free for this, so the test prepares the processor at 44100 before it starts. Mapped parameters may echo during that set-up, and the edit to inputLeft queues an echo too, so the drain moves after both. The last step, the valid call with 127, should also show 127 in the engine; otherwise an engine that ignores every call would satisfy the comparison above it.

ProgramNumbersOutsideTheBankAreIgnored has a subtler hole. A new processor is on program 0, and the loop expects getCurrentProgram() to be 0 after each bad number. Suppose setCurrentProgram held its argument to the bank: -1 would become 0, and the present check would pass. Only 128 and 100000, held to 127, would be caught. If the test starts on program 3, the same -1 gives 0 where 3 is expected, and it fails. Editing intensity to 0.9 before the loop adds a second witness, because a program load that leaves the number alone would still be likely to undo that edit.

The comment in that loop also says changeProgramName must accept bad numbers without writing, yet nothing checks it. A rename of 128 that landed in record 127 would go unseen. ProgramRecordsProbe already exposes the bank, so I copy its bytes into a juce::MemoryBlock and compare after each rename. Comparing bytes is better than comparing names, since it also covers a write that misses the name fields. The bank is 857088 bytes, which is why the copy belongs on the heap and not in another local object. It is taken after program 3 is picked, because a pick by number may read the bank file again.

Starting on program 3 has one consequence. The getParameter checks at the end of that test expect dryLevel to be 1.0, and I should not assume that program 3 stores that value. Those checks concern parameter indices, not program numbers, so they get a test of their own with a new processor and keep their expectations unchanged.

UnmappedParametersQueueNothing sets echoVolume to 0.3 and expects no echo. A setValue that dropped the change entirely would pass as well. With the processor prepared, the engine must hold 38, since 127 times 0.3 is about 38.1 and the integer form truncates. That pins the silence to the missing mapping. I read the engine through currentEngine with an ASSERT_NE against nullptr, so a missing engine stops the test cleanly instead of being dereferenced.

@@ -251,8 +251,11 @@
 TEST (Processor, ValuesOutsideTheRangeAndBadIndicesNeverReachTheEngine)
 {
     Zk417_ex9AudioProcessor processor;
+    processor.prepareToPlay (44100, 512);
+    processor.midiMap[P::inputLeft].cc = 1;
+    // 64 lies between the ends, so a bad value held to 0 or 127 would show in the engine.
+    processor.parameters[P::inputLeft]->setValue (64.0f / 127.0f);
     drainEchoes (processor);
-    processor.midiMap[P::inputLeft].cc = 1;
 
     // Values outside 0..127 and indices outside 0..numParameters − 1 are refused before anything
     // is queued.
@@ -263,19 +266,33 @@
     processor.sendParameterToEngine (numParameters, 5);
     EXPECT_TRUE (drainEchoes (processor).empty());
 
-    // A valid call on the same mapping still queues, so the empty queue above came from refusal
-    // and not from a broken mapping.
+    // The calls above bypass the parameters, so the engine must still agree with them in every
+    // row; a bad index held to the table would show in its first or last row.
+    auto* dsp = currentEngine (processor);
+    ASSERT_NE (dsp, nullptr);
+
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (dsp->getParameter (i), processor.parameters[(size_t) i]->getIntegerValue()) << i;
+
+    // A valid call on the same mapping still queues and reaches the engine, so the silence above
+    // came from refusal and not from a broken mapping or a deaf engine.
     processor.sendParameterToEngine (P::inputLeft, 127);
     EXPECT_EQ (drainEchoes (processor).size(), 1u);
+    EXPECT_EQ (dsp->getParameter (P::inputLeft), 127);
 }
 
 TEST (Processor, UnmappedParametersQueueNothing)
 {
     Zk417_ex9AudioProcessor processor;
+    processor.prepareToPlay (44100, 512);
     drainEchoes (processor);
-    // echo_vol has no controller mapped, so its change queues nothing.
+    // echo_vol has no controller mapped, so its change reaches the engine but queues nothing.
     processor.parameters[P::echoVolume]->setValue (0.3f);
     EXPECT_TRUE (drainEchoes (processor).empty());
+
+    auto* dsp = currentEngine (processor);
+    ASSERT_NE (dsp, nullptr);
+    EXPECT_EQ (dsp->getParameter (P::echoVolume), 38);
 }
 
 TEST (Processor, SetCurrentProgramToTheCurrentNumberDoesNothing)
@@ -430,15 +447,30 @@
 {
     Zk417_ex9AudioProcessor processor;
 
+    const ProgramRecordsProbe records (processor);
+    // Starting on program 3 shows a bad number held to either end of the bank, which program 0
+    // would hide for -1; the edit shows a program loaded without a change of number.
+    processor.setCurrentProgram (3);
+    processor.parameters[P::intensity]->setValue (0.9f);
+    const auto values = normalisedValues (processor);
+    const juce::MemoryBlock bank (&records.bank, sizeof (ProgramBank));
+
     // Numbers outside 0..127 change nothing: getProgramName gives an empty string, and
     // changeProgramName must accept them without writing.
     for (int index : { -1, 128, 100000 })
     {
         processor.setCurrentProgram (index);
-        EXPECT_EQ (processor.getCurrentProgram(), 0);
+        EXPECT_EQ (processor.getCurrentProgram(), 3) << index;
+        EXPECT_EQ (normalisedValues (processor), values) << index;
         EXPECT_EQ (processor.getProgramName (index), "");
         processor.changeProgramName (index, "x");
-    }
+        EXPECT_TRUE (bank.matches (&records.bank, sizeof (ProgramBank))) << index;
+    }
+}
+
+TEST (Processor, ParameterIndicesOutsideTheTableReadZero)
+{
+    Zk417_ex9AudioProcessor processor;
 
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
     EXPECT_EQ (processor.getParameter (-1), 0.0f);
